The enemy building tests spell out the same sequences several times with only a value changed. The check that health and maximum health agree, the killing hit followed through the flinch into the unfinished death, the hand-made hut given its world and template, and the load that must use up its record are each written twice or more. A change to one copy can miss the other, and the real differences are hard to spot. Each of these sequences should be stated once, with all present checks kept and failures still saying which case broke.

I start from the health checks. The test for the "hut" compares GetHealth and GetMaxHealth with 30, and further down the "shed" gets the same two comparisons with Building::kDefaultHealth. Both pairs say one thing, that a freshly placed building has its full health, but the reader has to compare four lines to see that only the number differs.

The hit test has the largest repetition. After the 25 damage it expects kOnAttack, steps one frame of 0.01 s, expects kDeath, steps three frames of 0.1 s and expects no removal mark. After the 1 damage it does exactly the same again. The point of the second round is that it equals the first, because a hit during the death starts the death from the beginning. With the steps written out twice, that equality holds only as long as nobody adjusts a frame time in one of the two.

The record test builds entities by hand three times with a world and the "hut" template: loaded, plain and old. Each time the construction takes three lines. Two of these entities are then loaded from a stream that is wrapped, read and checked for its final position, so the load is duplicated as well.

I move each sequence into the fixture as a small helper: ExpectFullHealth, HitIntoDeath, MakeHut and LoadsWhole. The fixture is the right home, since HitIntoDeath needs Step and MakeHut needs the world member, and the file already keeps Skin and its other shared steps there. A free function would have to be handed the world and would gain nothing.

Another option is to fold the two hits into a loop over the damage values 25 and 1 inside the test. I decide against it because the two hits have different reasons: the first uses up the health, the second restarts a death that is already playing. Two named calls leave room for a comment on each, while a loop would hide the order that matters here.

Failure output needs care, because an expectation inside a helper reports the helper's line and not the caller's. HitIntoDeath therefore takes a text and passes it to SCOPED_TRACE. The text "the death restarted with the hit", which today is attached to a single expectation, then appears with any failure of the second round. The first round gets a text of its own, where today its expectations carry none.

ExpectFullHealth needs no such text. Its expected value is 30 for the hut and kDefaultHealth, which is 50, for the shed, so the printed number already tells the two calls apart. The comparisons stay EXPECT_FLOAT_EQ, and a wrong health therefore still does not prevent the check of the maximum.

To check the hit sequence with values, I take the building with 20 health left. Today a hit of 25 gives kOnAttack at once, kDeath after the 0.01 s frame, and no removal mark after another 0.3 s. With HitIntoDeath(*hut, 25.0f, ...) the same calls run in the same order with the same frame times, so the building goes through the same states. The following hit of 1 then meets a death that is 0.3 s old, as it does now.

The argument about the restart depends on these times. The death animation lasts 0.5 s, and two stretches of 0.3 s add up to more than that, so a death that merely continued would be over after the second stretch. Because both calls share one stretch length, the helper's comment names the 0.3 s and the 0.5 s, and the comment at the second call keeps the sum. The HasCrashed check after the second round stays in the test, since only that round has it.

MakeHut is a template on the entity class because plain is an ItemEntity while loaded and old are Building objects. It sets the world first and the template second, which is the order all three places use now. That order probably matters, because SetItem enters the entity in the world's lists of the template's properties. It returns a Ref by value, so ownership stays with the caller's local variable as before.

LoadsWhole returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE within a void helper would leave only the helper, and the test would go on reading a building that failed to load. With a returned result, the ASSERT_TRUE stays in the test body and ends the test there.

There is one small difference in how a failure behaves. Suppose a record has 40 bytes and the load stops at 36. Today LoadState returns true, the EXPECT_EQ on the position fails, and the test continues to the value checks. With the helper the assertion fails with "36 of 40 bytes read" and the test stops. I accept this, because the values of a building that was read with the wrong length say little, and no check becomes weaker. When the record is used up exactly, both forms pass.

The stream parameter of LoadsWhole is a non-const MemoryByteStream reference, and the helper wraps its bytes in a new stream. The saved stream itself is not consumed, which is necessary because the test compares its bytes again after the load. I pass the building as *loaded.Get(), so the helper works on a plain Building reference and does not depend on how the caller holds it.

These helpers are test code, so the existing tests are what pins them down, and no extra case is needed. What has to hold is that each former expectation still runs: two health comparisons for each building, three expectations for each hit, and load success plus final position for the current and the older record. The comments move along with the code they explain, so the reason for the exact record length stands at LoadsWhole, and the note that the older file holds no building fields stays in the test.

@@ -109,6 +109,47 @@
         const Skel::Skeleton* skeleton = building.GetSkeleton()->GetInstance()->GetSkeleton();
         return skeleton && skeleton->GetSkin() ? skeleton->GetSkin()->GetName() : std::string("default");
     }
+    // A building that has taken no damage: its health and its maximum are the same value.
+    static void ExpectFullHealth(const Building& building, float health)
+    {
+        EXPECT_FLOAT_EQ(building.GetHealth(), health);
+        EXPECT_FLOAT_EQ(building.GetMaxHealth(), health);
+    }
+    // Hits a building so that no health is left and plays the first 0.3 s of its 0.5 s death, too
+    // little for the removal mark. The trace names the hit in a failure.
+    void HitIntoDeath(Building& building, float damage, const char* trace)
+    {
+        SCOPED_TRACE(trace);
+        building.ApplyDamage(nullptr, damage, 0);
+        // A hit switches to the flinch even when the health is used up; the next frame finds it
+        // empty and enters the death, also after a hit on a building whose death was playing.
+        EXPECT_TRUE(building.IsState(Building::kOnAttack));
+        Step(building, 0.01f);
+        EXPECT_TRUE(building.IsState(Building::kDeath));
+        Step(building, 0.1f, 3);
+        EXPECT_FALSE(building.IsRemoveMarked());
+    }
+    // A "hut" of the class T made outside the world's own factory, so it is given its world and
+    // template by hand.
+    template <class T>
+    Ref<T> MakeHut()
+    {
+        Ref<T> made(new T());
+        made->SetWorld(&world);
+        made->SetItem(world.FindItem(HashString("hut")));
+        return made;
+    }
+    // Loads what was saved into the building. The load must use up the record exactly; in a save
+    // with more data behind it, a wrong length would shift what is read next.
+    static testing::AssertionResult LoadsWhole(Building& building, MemoryByteStream& saved)
+    {
+        MemoryByteStream in(saved.Bytes());
+        if (!building.LoadState(in))
+            return testing::AssertionFailure() << "the record did not load";
+        if (in.Position() != saved.Bytes().size())
+            return testing::AssertionFailure() << in.Position() << " of " << saved.Bytes().size() << " bytes read";
+        return testing::AssertionSuccess();
+    }
     GameObjectManager* manager = nullptr;
 };
 
@@ -116,8 +157,7 @@
 {
     Building* hut = Place();
     ASSERT_NE(hut, nullptr) << "the world makes an enemy building for a \"std_building\" template";
-    EXPECT_FLOAT_EQ(hut->GetHealth(), 30.0f);
-    EXPECT_FLOAT_EQ(hut->GetMaxHealth(), 30.0f);
+    ExpectFullHealth(*hut, 30.0f);
     // 89.6 by 70.4 tells rounding to nearest from cutting off, which would give 89, and from
     // rounding up, which would give 71.
     EXPECT_EQ(hut->GetTargetSize(), vec2i(90, 70)) << "the template's size, rounded";
@@ -125,8 +165,7 @@
     EXPECT_EQ(hut->GetHostility(), 8);
     Building* shed = Place("shed");
     ASSERT_NE(shed, nullptr);
-    EXPECT_FLOAT_EQ(shed->GetHealth(), Building::kDefaultHealth);
-    EXPECT_FLOAT_EQ(shed->GetMaxHealth(), Building::kDefaultHealth);
+    ExpectFullHealth(*shed, Building::kDefaultHealth);
     // Without a template the building still has a target size of its own.
     Ref<Building> bare(new Building());
     EXPECT_EQ(bare->GetTargetSize(), vec2i(60, 60));
@@ -170,25 +209,12 @@
     Step(*hut, 0.125f, 5);
     EXPECT_TRUE(hut->IsState(Building::kIdle)) << "the flinch leads back to idle";
 
-    // The hit that empties the health shows the flinch until the next frame turns it to death.
-    hut->ApplyDamage(nullptr, 25.0f, 0);
-    EXPECT_TRUE(hut->IsState(Building::kOnAttack));
-    Step(*hut, 0.01f);
-    EXPECT_TRUE(hut->IsState(Building::kDeath));
-    // 0.3 s of the 0.5 s death have played, too little for the removal mark.
-    Step(*hut, 0.1f, 3);
-    EXPECT_FALSE(hut->IsRemoveMarked());
-    // A hit late in the death starts it again.
-    hut->ApplyDamage(nullptr, 1.0f, 0);
-    // A hit switches to the flinch even when the health is already used up; the next frame finds
-    // it empty and enters the death again.
-    EXPECT_TRUE(hut->IsState(Building::kOnAttack));
-    Step(*hut, 0.01f);
-    EXPECT_TRUE(hut->IsState(Building::kDeath));
-    // Both stretches together exceed 0.6 s, so a death that had gone on from where it was would be
-    // over by now. Counted from the restart it stands at 0.3 s.
-    Step(*hut, 0.1f, 3);
-    EXPECT_FALSE(hut->IsRemoveMarked()) << "the death restarted with the hit";
+    // 25 is more than the 20 that are left.
+    HitIntoDeath(*hut, 25.0f, "the hit that empties the health");
+    // A hit late in the death starts it again. Both stretches together exceed 0.6 s, so a death
+    // that had gone on from where it was would be over after the second one. Counted from the
+    // restart it stands at 0.3 s.
+    HitIntoDeath(*hut, 1.0f, "the death restarted with the hit");
     EXPECT_FALSE(hut->HasCrashed());
     // Another 0.4 s bring the restarted death to 0.7 s, past its end.
     Step(*hut, 0.1f, 4);
@@ -262,16 +288,8 @@
         // The inner block ends this version scope before the older version is set further down.
         const FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
         saved->SaveState(out);
-        // Made outside the world's own factory, so it is given its world and template by hand
-        // before the load.
-        Ref<Building> loaded(new Building());
-        loaded->SetWorld(&world);
-        loaded->SetItem(world.FindItem(HashString("hut")));
-        MemoryByteStream in(out.Bytes());
-        ASSERT_TRUE(loaded->LoadState(in));
-        // The load must use up the record exactly; in a save with more data behind it, a wrong
-        // length would shift what is read next.
-        EXPECT_EQ(in.Position(), out.Bytes().size());
+        Ref<Building> loaded = MakeHut<Building>();
+        ASSERT_TRUE(LoadsWhole(*loaded.Get(), out));
         EXPECT_FLOAT_EQ(loaded->GetHealth(), 12.0f);
         // No frame has run on the loaded building, so the state is still pending and not yet the
         // current one.
@@ -292,22 +310,16 @@
         }
     }
     // A file of this project from before the building's record: a plain entity's record.
-    Ref<ItemEntity> plain(new ItemEntity());
-    plain->SetWorld(&world);
-    plain->SetItem(world.FindItem(HashString("hut")));
+    Ref<ItemEntity> plain = MakeHut<ItemEntity>();
     plain->SetCellXY(7, 3);
     MemoryByteStream plainOut;
     plain->SaveState(plainOut);
     // One version below the building's own record makes the load expect a plain entity's data.
     const FileUtils::LoadVersionScope scope(SaveVersion::kEnemyBuildingRecord - 1);
-    Ref<Building> old(new Building());
-    old->SetWorld(&world);
-    old->SetItem(world.FindItem(HashString("hut")));
-    MemoryByteStream in(plainOut.Bytes());
-    ASSERT_TRUE(old->LoadState(in));
+    Ref<Building> old = MakeHut<Building>();
     // Nothing is read past the plain record, so no building fields are expected in a file this
     // old.
-    EXPECT_EQ(in.Position(), plainOut.Bytes().size());
+    ASSERT_TRUE(LoadsWhole(*old.Get(), plainOut));
     EXPECT_EQ(old->GetCellPos(), vec2i(7, 3));
     // The old record holds no health, so the value is the template's 30.
     EXPECT_FLOAT_EQ(old->GetHealth(), 30.0f);
